The description of an ABR recording says why the test ended, but not enough to judge that ending. It gives the final quality measures without the thresholds they are compared with. Each stop event has only its number, its time and its averaged sets, without the measures at that moment. The minimum number of set pairs in force and any stop-point averages are also missing. Please report all of these for ABR recordings, in the text and JSON descriptions and in the exported header, so that a stop can be reviewed without opening the review screen. Existing fields must keep their names, values and relative order.

An ABR recording's description has a measures object that names the primary and the alternate measure, then gives each channel its final values and noise figures. The thresholds are absent. A reader sees, say, a primary value of 3.4 on channel A and cannot tell whether that passed the test's limit or fell short of it. The file holds the answer, because Recording carries repr1, repr2, vr1 and vr2, yet measures() never touches them.

The stop events have a similar gap. Each one reports its index, its time in seconds and the sets averaged, and stops there. TfEvent also keeps prim_a, prim_b, alt_a and alt_b, which its header describes as the values at the moment the event occurred. Those are the numbers that explain why a quality event fired when it did, and the final measures cannot stand in for them, because averaging may have gone on afterwards.

Two smaller facts complete the picture. Min_Sets decides how many set pairs must be in before the quality rules apply, so it can explain why a good early value did not end the test. The stop-point averages are a second set of averages frozen when a rule first made them due. Recording has stop_flag for their cause, but it has neither their pair count nor Min_Sets. Both are in the token file header, as stop_pairs and as min_sets in the summary.

describe_token already opens the token file briefly for the stored version and the sweeps per set, so that is the natural place to copy the two extra integers before tf_close. The alternative is to add fields to Recording and let the loader fill them, but that would change a structure shared with the review screen for the sake of one description. Reading them here costs two lines, plus a correction to the comment that says what the file is opened for. The same lines run for a CAL file, where the two values are simply not used.

Choosing the right thresholds needs some care. Reproducibility has its own pair, repr1 and repr2, stored as fractions, while the other measures share vr1 and vr2. QUALITY_REPR in engine/summary.h identifies that measure, so I compare the measure index with it and pick the pair accordingly. I do this separately for the primary and the alternate measure, since either can be Repr. Printing all four numbers flat would be simpler, but the reader would then have to know which pair applies.

Take a recording with Scor as primary, Repr as alternate, vr1 3, vr2 4, repr1 0.5 and repr2 0.75. Today its measures object goes straight from the two names to the channel objects. With the new lines, primary_thresholds sits between them with first 3 and second 4, followed by alternate_thresholds with first 0.5 and second 0.75. The numbers are reported as stored, with no conversion to percent. Whether the Repr values themselves are also fractions is probably so, but it should be checked against a real recording.

For the events I want the same channel rule that measures() applies: a channels value of 0 writes both A and B, and any other value writes only the channels whose bit is set. That condition sits inline in the loop today. Copying it would leave two versions to keep in step, so I move it into writes_channel and let both loops use it. The new condition is the exact complement of the old continue test, so a value such as 4, with neither low bit set, still writes no channel. The channel object with its primary and alternate numbers is shared in the same way, and measures() goes on to add the noise figures to it in their present order.

As an example, suppose channels is 2 and event 3 is set at 2500 ms with 24 sets averaged, prim_b 3.1 and alt_b 0.8. The present element holds event 3, time_s 2.5 and sets_averaged 24. The new element holds those three first, then an object B with primary 3.1 and alternate 0.8. There is no object A, because that bit is clear. With channels 3, both objects appear.

The stop-point entry appears only when stop_flag is nonzero. Always writing an object with a cause of "none" and a count of zero would suggest that something exists where nothing was kept. Flag 3 is the operator, and flags 1 and 2 are the primary measure on A and on B. Any other nonzero value gives "unknown", because the flag comes from a file and I would rather show an odd value than hide it. With flag 1 and 9 pairs, the entry reads "primary measure on A", set_pairs 9 and sets_averaged 18, which follows the two-sets-per-pair convention used just above it.

One thing to check is old files. The token file header describes an older run summary with 16-byte event entries instead of 24, so some of the per-event values were probably never stored there and may come through as zeros after conversion. I pass on what the loader delivers and do not guess which numbers are real. Something similar may hold for Min_Sets in the oldest versions.

The wider effect is limited to additional entries. The info command prints the same tree as text or as JSON, and the export command puts it under "header", so both gain the new fields without further work. Existing keys keep their names, values and relative order, so a consumer that looks fields up by key is unaffected. A CAL description stops after its second_record flag, before any of the new entries.

A test should pin down both sides of the threshold choice, with Repr once as primary and once as alternate. It should also cover channels 0, 2 and 3 for the final measures and for an event, and check that event values come from the event and not from the end of the test. For the stop point, flag 0 must leave the entry out, flags 1 to 3 must give their causes, and the set count must be twice the pairs. A CAL file's description should be the same as it is now.

@@ -36,6 +36,18 @@
     return "none";
 }
 
+// Whether channel c (0 for A, 1 for B) is written. A mask of 0 writes both channels. Otherwise only
+// the channels whose bit is set are written; for example, mask 2 writes only "B".
+bool writes_channel(int mask, int c) { return mask == 0 || (mask & (1 << c)) != 0; }
+
+// Adds the object of channel c with its two measures, and returns it for further fields.
+InfoNode& channel_measures(InfoNode& n, int c, float primary, float alternate) {
+    InfoNode& ch = n.add_object(c == 0 ? "A" : "B");
+    ch.add_number("primary", primary);
+    ch.add_number("alternate", alternate);
+    return ch;
+}
+
 // Adds a "patient" object holding six text fields. The ear is stored as one character, and a zero
 // character becomes empty text rather than a one-character string.
 void patient(InfoNode& n, const PatientRecord& p) {
@@ -48,6 +60,29 @@
     o.add_text("comment", p.comment);
 }
 
+// Adds the two thresholds that a quality measure is compared with. Repr has a pair of its own,
+// stored as fractions, and the other measures share VR1 and VR2.
+void thresholds(InfoNode& n, const char* key, int measure, const Recording& r) {
+    const bool repr = measure == QUALITY_REPR;
+    InfoNode& t = n.add_object(key);
+    t.add_number("first", repr ? r.repr1 : r.vr1);
+    t.add_number("second", repr ? r.repr2 : r.vr2);
+}
+
+// Adds a "stop_point" object with the cause and size of the stop-point averages. A recording that
+// keeps none has flag 0 and gets no object.
+void stop_point_averages(InfoNode& n, int flag, int pairs) {
+    if (flag == 0) return;
+    const char* cause = "unknown";
+    if (flag == 1) cause = "primary measure on A";
+    else if (flag == 2) cause = "primary measure on B";
+    else if (flag == 3) cause = "operator";
+    InfoNode& o = n.add_object("stop_point");
+    o.add_text("cause", cause);
+    o.add_number("set_pairs", pairs);
+    o.add_number("sets_averaged", 2.0 * pairs);
+}
+
 // The review's stores for one loaded recording.
 struct Stores {
     // Each store is sized to the review's full capacity, and Stores owns the memory. The pointers
@@ -74,20 +109,19 @@
     InfoNode& m = n.add_object("measures");
     m.add_text("primary", quality_measure_name(r.pqm));
     m.add_text("alternate", quality_measure_name(r.aqm));
-    // A recording with channels 0 writes both A and B. Otherwise only the channels whose bit is
-    // set are written; for example, channels 2 writes only "B".
+    thresholds(m, "primary_thresholds", r.pqm, r);
+    thresholds(m, "alternate_thresholds", r.aqm, r);
     for (int c = 0; c < 2; c++) {
-        if (r.channels && !(r.channels & (1 << c))) continue;
-        InfoNode& ch = m.add_object(c == 0 ? "A" : "B");
-        ch.add_number("primary", r.prim[c]);
-        ch.add_number("alternate", r.alt[c]);
+        if (!writes_channel(r.channels, c)) continue;
+        InfoNode& ch = channel_measures(m, c, r.prim[c], r.alt[c]);
         ch.add_number("single_point_noise_db", r.nsp[c]);
         ch.add_number("residual_noise_db", r.nmn[c]);
     }
 }
 
-// The token file is opened only to read its stored version and sweeps per set, and it is closed
-// again before the recording loader opens the same path itself. A CAL file stops after its
+// The token file is opened only to read its stored version, its sweeps per set, the Min_Sets in
+// force and the set pairs of the stop-point averages. It is closed again before the recording
+// loader opens the same path itself. A CAL file stops after its
 // second_record flag, so every ABR field below is absent for it.
 int describe_token(const std::string& path, ToolFileKind kind, InfoNode& n) {
     TfOpenResult why = TF_OPEN_OK;
@@ -95,6 +129,8 @@
     if (!tf) return tool_fail(path, tf_open_result_text(why));
     const int version = tf->stored_version;
     const int sweeps = tf_sweeps_per_set(tf);
+    const int min_pairs = tf->header.summary.min_sets;
+    const int stop_pairs = tf->header.stop_pairs;
     tf_close(tf);
     Stores st;
     Recording r{};
@@ -127,6 +163,9 @@
     n.add_number("set_pairs", r.pairs);
     // Each pair counts as two averaged sets, so 12 pairs report 24.
     n.add_number("sets_averaged", 2.0 * r.pairs);
+    // The quality stopping rules apply only from this many set pairs on.
+    n.add_number("min_set_pairs", min_pairs);
+    stop_point_averages(n, r.stop_flag, stop_pairs);
     n.add_text("accepted", r.accepted[0]);
     n.add_number("duration_s", r.duration_s);
     // Window positions are in points. At 20000 Hz one point is 0.05 ms, so a window_start of 100
@@ -149,6 +188,12 @@
         e.add_number("event", k);
         e.add_number("time_s", r.events[k].time_ms / 1000.0);
         e.add_number("sets_averaged", r.events[k].sets_averaged);
+        // The measures at the moment of the event, for the same channels as the final ones.
+        const float prim[2] = {r.events[k].prim_a, r.events[k].prim_b};
+        const float alt[2] = {r.events[k].alt_a, r.events[k].alt_b};
+        for (int c = 0; c < 2; c++) {
+            if (writes_channel(r.channels, c)) channel_measures(e, c, prim[c], alt[c]);
+        }
     }
     measures(n, r);
     return kToolOk;
